A page icon delivered as a theme name or an image file is treated as missing while that file is still being read, so its row stays without the icon even after the read finishes. Show such an icon once its image has loaded, and have the view repaint then.

When the source answers, the delivery callback converts the `ImageRef` with `IconProvider::shared().pixmap`, and a null pixmap sends the address straight to `missingIcons_`. That is right for an absent image, but `IconProvider` also returns null while an image file is still being read in the background. An `ImageRef` may hold an `iconName` or a `filePath` instead of pixels, so a perfectly good icon can be written off on its first conversion. `RowPictures` asks its source once per address, so no second answer corrects this.

`IconProvider` already offers `whenImagesArrive`, which runs a callback on the main thread when background reads finish. I use it to convert the same reference again, rather than asking the source a second time, which would break the ask-once contract. The registration lives only as long as its handle, so I keep the handle in a small `QObject` child of the `RowPictures`. It goes away with its parent, or through `deleteLater` once the icon is stored. Resetting the handle inside its own callback could destroy the lambda while it is running, so I avoid that.

I still insert the address into `missingIcons_` at the first null. A null pixmap does not say whether the file is loading or cannot be resolved, and an unresolvable name would otherwise stay pending for good. `SearchView` copies `isPending` into `faviconPending`, so its row probably paints a fallback until the icon arrives. Answers with pixels, and null answers, register nothing. Because arrivals come on the main thread, registering right after the failed conversion cannot miss one.

Take an answer whose `filePath` is `/tmp/a.png`, not yet read. Today the pixmap is null, the address goes into `missingIcons_`, and `onArrival_` runs once. With the change that first step is the same, but when the read completes the second conversion gives a 32-point pixmap, which lands in `pageIcons_`, and `onArrival_` runs again. With a nullptr answer, both versions stop after the first step. A test should pin down the late icon and its repaint, an unreadable file that stays null and not pending, and deletion of the `RowPictures` before the read finishes.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kPageIconSide = 32;
+
+// Keeps one `whenImagesArrive` registration until it, or the parent it belongs to, is deleted.
+struct ImageWatch : QObject {
+    using QObject::QObject;
+    std::shared_ptr<void> registration;
+};
 
 }  // namespace
 
@@ -40,10 +46,27 @@
             // The pixmap is made at the ratio of the first request. Later calls at another ratio
             // get that same pixmap.
             QPixmap pixmap = IconProvider::shared().pixmap(image, kPageIconSide, devicePixelRatio);
-            if (pixmap.isNull())
+            if (!pixmap.isNull()) {
+                self->pageIcons_[address] = pixmap;
+            } else {
                 self->missingIcons_.insert(address);
-            else
-                self->pageIcons_[address] = pixmap;
+                // A theme name or an image file may still be loading. It counts as missing, not
+                // pending, since it may never resolve; the icon is filled in if it does arrive.
+                if (image && !image->hasPixels()) {
+                    auto* watch = new ImageWatch(self.data());
+                    watch->registration = IconProvider::shared().whenImagesArrive(
+                        [self, watch, address, image, devicePixelRatio] {
+                            QPixmap loaded = IconProvider::shared().pixmap(image, kPageIconSide,
+                                                                           devicePixelRatio);
+                            if (!self || loaded.isNull())
+                                return;
+                            self->pageIcons_[address] = loaded;
+                            watch->deleteLater();
+                            if (self->onArrival_)
+                                self->onArrival_();
+                        });
+                }
+            }
             if (self->onArrival_)
                 self->onArrival_();
         });
